The grid benchmark only measures scrolling down from the first row. Scrolling up from the last row also loads keyset pages, and they go in front of the held rows, but we have no figure for that cost. The in-memory row source could not support one anyway, because it answers a request for rows before a key, or for a descending page, with the first rows of the table. We want an upward figure comparable with the downward one, under the name BM_ScrollUp. A run whose scroll falls short of the full table should be reported as an error instead of giving a speed.

The benchmark exists to show the grid's own share of a page load, and today it covers one direction. BM_ScrollDown defines the grid, calls Skip(1) once for each remaining row and reports rows/s and pages/s. TbSQL also moves up: it has GoBottom, Skip accepts negative counts, and its interface speaks of loading rows above the held block as well as below it. Putting rows before a block already held in key order may well cost something different from appending them, so the downward figure cannot stand in for the upward one.

The first obstacle is the memory source. Page starts with from = 0 and changes it only when request.from is kAfter. A kBefore request therefore falls through to the start of the table, and request.descending is never read. That is harmless while the benchmark only goes down, but it makes an upward scroll meaningless, because the grid would be handed rows that have nothing to do with the key it sent.

Two requests on a table of 200 rows show the difference. For kBefore, descending, with the key "Empresa 000181", the present code returns rows 1 to 20 in ascending order. The right answer is rows 180 down to 161, nearest to the key first. For kStart with descending set, which is probably what GoBottom sends, the present code again returns rows 1 to 20, where a server would return rows 200 down to 181.

I treat a request as a range plus an order, as the SQL text does. The range is the whole table, narrowed at its beginning by kAfter or at its end by kBefore. An ascending page takes up to 20 rows from the front of the range, and a descending page takes them from the back, last row first. Handling direction and order separately avoids assuming that kBefore always comes with descending, and it covers the descending page without a key in the same loop. The grid presumably puts descending rows back into key order itself, since PageRequest describes the query and the source only answers it.

Turning the held key into a position is now needed in two branches, so it becomes a small helper, Place. It keeps the present method: the first eight characters of the name are skipped and the rest is read as a number, which gives a 1-based place. For kAfter that number is already the index of the next row, so the key "Empresa 000020" still yields rows 21 to 40, exactly as it does now. For kBefore the range ends at the number minus one, which excludes the held row. With the key "Empresa 000001" the range is empty and the page has no rows, which is the correct answer at the top of the table.

For the measurement itself I prefer one shared Scroll function with a direction over a second copy of the set-up. The directory, platform, trace, session and counters have to be identical for the two figures to be comparable, and a copy would drift. BM_ScrollDown stays as a thin function over it with the same arguments, unit and real-time setting, so its results keep their names, and BM_ScrollUp is registered in the same way.

The upward run needs care about what is timed. Redefine loads the first rows, and going down they are part of the scroll. Going up they are an extra page that the rows / 20 formula does not count. I therefore pause the timer around Redefine in the upward case only and resume it before GoBottom, which should load the last page. For 200 rows both directions then time ten pages of 20 rows, and pages/s means the same in each. GoBottom still has to replace the block held from the first page, so that small cost stays in the upward figure. Pausing has an overhead of its own, but it happens once per iteration, and the results are reported in milliseconds.

The present loop also ignores what Skip returns. If a page came back short, the grid would stop moving, the remaining calls would do almost nothing, and the benchmark would report a flattering speed for rows it never visited. This matters more now that the source answers more kinds of request. I count the calls that moved and compare the count with rows - 1, which is 199 for 200 rows. On a mismatch the run calls SkipWithError and leaves the loop, as the library requires after that call.

I compare the return value of Skip with zero and do not add it up. Its declaration says that it returns the rows actually moved, but it does not say whether an upward move comes back as a negative number. A test against zero is right under either reading, and since every call asks for a single row, the number of calls that moved equals the number of rows moved.

The count also guards the remaining assumption, that GoBottom leaves the cursor on the last row. If it stopped earlier, fewer than rows - 1 upward moves would succeed and the run would report an error. What still has to be checked by running it is that both directions finish without that error at 200 and 2000 rows. The downward path asks for the same pages as before and adds only a comparison and an increment per row, so its figure should stay practically where it is.

@@ -2,6 +2,8 @@
 // the page query, taking the 20 rows into the held block and mirroring them
 // into the local row table (SQLite). Rows come from memory, so the figure is
 // the grid's own share of a page load; the server's is added on top.
+// Both directions are measured: down from the first row, where a page goes
+// after the rows held, and up from the last row, where it goes before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,18 +41,29 @@
   }
   std::vector<params::GridValues> Page(const params::PageRequest& request,
                                        db::SqlRow&) override {
-    // Rows after the held key: the key is RAZON, unique here, so the next
-    // page starts right after it (positions are found by the numbered name).
-    size_t from = 0;
+    // The range [begin, end) holds the rows after or before the held key, or
+    // the whole table from the start; a descending query takes its rows from
+    // the end of the range, last row first.
+    size_t begin = 0, end = rows_.size();
     if (request.from == params::PageRequest::From::kAfter) {
-      from = static_cast<size_t>(std::stoi(request.key[0].text().substr(8)));
+      begin = Place(request.key);
+    } else if (request.from == params::PageRequest::From::kBefore) {
+      end = Place(request.key) - 1;
     }
     std::vector<params::GridValues> page;
-    for (size_t i = from; i < rows_.size() && page.size() < 20; ++i) page.push_back(rows_[i]);
+    while (begin < end && page.size() < 20) {
+      page.push_back(request.descending ? rows_[--end] : rows_[begin++]);
+    }
     return page;
   }
 
  private:
+  // The 1-based place of the row with the held key: the key is RAZON, unique
+  // here, and the number in the name is the place.
+  static size_t Place(const std::vector<Value>& key) {
+    return static_cast<size_t>(std::stoi(key[0].text().substr(8)));
+  }
+
   std::vector<params::GridValues> rows_;
 };
 
@@ -65,8 +78,12 @@
   return d;
 }
 
-// Scrolls down through `rows` rows one at a time: rows/s and pages/s.
-void BM_ScrollDown(benchmark::State& state) {
+enum class Direction { kDown, kUp };
+
+// Scrolls through `rows` rows one at a time, down from the first or up from
+// the last: rows/s and pages/s. A scroll that does not pass through every row
+// is an error, not a figure.
+void Scroll(benchmark::State& state, Direction direction) {
   const int rows = static_cast<int>(state.range(0));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "qv-grid-bench";
@@ -78,8 +95,25 @@
   MemoryCompanies source(rows);
   for (auto _ : state) {
     params::TbSQL grid(session, source);
-    grid.Redefine(Companies());
-    for (int i = 1; i < rows; ++i) grid.Skip(1);
+    if (direction == Direction::kUp) {
+      // The first page, loaded by the definition, is no part of the way up:
+      // the time starts with the last page, so both ways time the same pages.
+      state.PauseTiming();
+      grid.Redefine(Companies());
+      state.ResumeTiming();
+      grid.GoBottom();
+    } else {
+      grid.Redefine(Companies());
+    }
+    const int step = direction == Direction::kUp ? -1 : 1;
+    int moved = 0;
+    for (int i = 1; i < rows; ++i) {
+      if (grid.Skip(step) != 0) ++moved;
+    }
+    if (moved != rows - 1) {
+      state.SkipWithError("the scroll did not pass through every row");
+      break;
+    }
     benchmark::DoNotOptimize(grid.RowCount());
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -88,7 +122,12 @@
                          benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
+
+void BM_ScrollDown(benchmark::State& state) { Scroll(state, Direction::kDown); }
 BENCHMARK(BM_ScrollDown)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollUp(benchmark::State& state) { Scroll(state, Direction::kUp); }
+BENCHMARK(BM_ScrollUp)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
